decodeMany streams its outputs only when its caller passes `streamed`, which is false by default, while decodeBlocks works this out from the size of its blocks. The Python binding does not pass the flag, so a large batch of medium-sized envelopes is decoded as if its outputs fitted in the caches. decodeMany should recognise for itself when its outputs together outgrow the caches, judging by the windows when they are given and by the envelopes' own spans otherwise. Passing true must still force streaming. Errors must stay as they are, and decodeBlocks must choose as it does today.

Both public functions end in decodeEach, which takes a `streamed` flag and opens a StreamingScope with it on every thread that decodes. The scope tells sums that the output being built is one part of a call whose outputs together no longer fit in the caches, so that they stream out even those outputs that would fit alone. The two functions get the flag in different ways. decodeBlocks adds up the blocks' lengths, converts the total to bytes and compares it with StreamingScope::kCachedBytes. decodeMany just forwards its own parameter.

That parameter defaults to false, and the Python binding calls decodeMany with four arguments, so the flag stays false there however large the batch is. The description of StreamingScope names decode_many as one of the calls it is meant for, which makes this a gap and not a deliberate choice. The information needed to decide is already at hand: the envelopes, the optional windows and the cache's resolution.

One way out is to have the binding compute the flag. I prefer to do it inside decodeMany, because every caller then benefits, and because decodeBlocks already decides this question at the same level. It also keeps one rule for both functions. I put the arithmetic into a small class, OutputSize, which takes one output's start, end and sample type at a time and answers whether the total has reached the limit. If decodeMany had its own copy of the loop, the two thresholds could drift apart.

decodeBlocks must keep choosing exactly as it does now. Its present sum clamps each block's sample count with std::max(0.0, ...), which also turns a NaN into zero. OutputSize::add counts a length only when `samples > 0.0`, which drops the same negative, zero and NaN values. The present code multiplies the whole sum by 8.0 or 4.0 at the end, while the class multiplies each term by the sample width. Those factors are powers of two, so for ordinary sizes the scaling is exact and the result is the same. The comparison remains `>=`.

For decodeMany I need a span per output. When windows are given, each returned vector is padded or trimmed to its window, so the window is the right measure of the output, and the envelope's own bounds need not be asked for. Without windows the output covers the envelope, so its start() and end() serve. These counts ignore the sample or two that a primitive may have beyond its duration, which does not matter for a threshold of this kind. The check that windows and envelopes match in number comes before the estimate, so indexing `windows[i]` is safe.

A concrete case shows the difference. kCachedBytes is 4 MiB, that is 4,194,304 bytes. Take a resolution of 1.0 and sixteen real envelopes that each last 100,000, with no windows and the default flag. Each output takes about 400,000 bytes and the batch about 6,400,000. Today decodeEach gets false. With the estimate, ten envelopes give 4,000,000 bytes, still under the limit, the eleventh brings the total to 4,400,000, and decodeEach gets true.

The opposite case matters as much. The same sixteen envelopes with windows from 0.0 to 1000.0 return about 4,000 bytes each, 64,000 in all, so the flag stays false and that call runs as before. Complex samples take 8 bytes instead of 4, so complex envelopes of 100,000 steps reach the limit at the sixth one. A batch may mix real and complex envelopes, which is why the sample type is passed for each output and not once for the call.

Errors need care, because the estimate runs on the calling thread before anything is decoded. If asking an envelope for its bounds threw there, the exception would leave decodeMany ahead of an earlier envelope's decoding error, and the promise that the first failing envelope's error is thrown would break. So the estimate skips an envelope whose bounds or type raise a std::exception, and the decode then reports the problem in its turn. A null pointer is skipped too, so that the estimate does not dereference it and decodeSamples treats it however it does now.

Infinite or absurdly long spans simply push the total over the limit. The decode of such an envelope probably fails anyway, and the other envelopes merely run inside a streaming scope. The same holds for a resolution that the cache cannot use: the estimate divides by it but raises nothing, and the checks in the decode keep their place. An empty batch gives a total of zero, and decodeEach returns before it starts any thread.

The estimate adds a serial pass over the envelopes, and I want it to stay small next to the decoding. The loop stops as soon as the limit is reached, so a batch of big envelopes looks at only a few of them. A batch of very many tiny envelopes is walked in full, at the price of up to three virtual calls each. I expect those calls to be cheap, although it still has to be checked that a long sum does not walk its children to answer them.

The `streamed` parameter keeps its meaning and its position. A true value forces streaming, and the `||` then skips the estimate altogether. A false value, explicit or by default, now means that the caller makes no claim, and the sizes decide. The signature does not change, so present calls compile as they are. The comment on decodeEach should say what its flag does, since both callers now compute it.

Streaming is meant to change how samples reach memory and not their values, and decodeBlocks already relies on that. A test should still pin it down: decode a batch whose outputs exceed 4 MiB together but not singly, and compare every sample bit for bit with the serial decodeSamples calls, on one thread and on several. A second test should use windows on such a batch, and a third should put two failing envelopes in a large batch and expect the first one's error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <complex>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,28 @@
     if (n == 0) n = std::max(1u, std::thread::hardware_concurrency());
     return std::max<std::size_t>(1, std::min(n, jobs));
 }
+
+// Adds up the size of a call's outputs from their bounds, before any is decoded, to tell
+// whether they outgrow the caches together (see StreamingScope).
+class OutputSize {
+public:
+    explicit OutputSize(double resolution) : resolution(resolution) {}
+
+    void add(double start, double end, bool isComplex) {
+        const double samples = (end - start) / resolution;
+        const std::size_t width = isComplex ? sizeof(std::complex<float>) : sizeof(float);
+        // Reversed bounds and NaN count for nothing.
+        if (samples > 0.0) bytes += samples * static_cast<double>(width);
+    }
+
+    bool outgrowsCaches() const {
+        return bytes >= static_cast<double>(StreamingScope::kCachedBytes);
+    }
+
+private:
+    const double resolution;
+    double bytes = 0.0;
+};
 
 // Envelopes are taken in order; once one fails, later ones are skipped but earlier ones
 // still finish, since one of them may fail too and its error comes first.
@@ -59,7 +82,7 @@
 };
 
 // decode(i) for i < count on the calling thread and the others, into out[i]; the first failure's
-// error is thrown.
+// error is thrown. `streamed`: whether the threads decode inside an active StreamingScope.
 template <class Decode>
 std::vector<DecodedSamples> decodeEach(std::size_t count, std::size_t threads, bool streamed,
                                        Decode decode) {
@@ -74,6 +97,26 @@
     return out;
 }
 
+// Whether the outputs of decodeMany outgrow the caches together, by their windows or, without
+// windows, by the envelopes' own spans. Counting stops once they do. Throws nothing of an
+// envelope's own: its decode reports what is wrong with it, in its turn.
+bool outgrowCaches(const std::vector<EnvPtr>& envs, const std::vector<DecodeWindow>& windows,
+                   double resolution) {
+    OutputSize size(resolution);
+    for (std::size_t i = 0; i < envs.size() && !size.outgrowsCaches(); ++i) {
+        if (!envs[i]) continue;  // left to decodeSamples
+        try {
+            const AbstractEnvelope& env = *envs[i];
+            const DecodeWindow span =
+                windows.empty() ? DecodeWindow{env.start(), env.end()} : windows[i];
+            size.add(span.start, span.end, env.is_complex());
+        } catch (const std::exception&) {
+            // No size to count.
+        }
+    }
+    return size.outgrowsCaches();
+}
+
 }  // namespace
 
 std::vector<DecodedSamples> decodeMany(const std::vector<EnvPtr>& envs, WaveCache& wc,
@@ -83,7 +126,9 @@
         throw std::invalid_argument("decode_many needs one window per envelope: got " +
                                     std::to_string(envs.size()) + " envelopes and " +
                                     std::to_string(windows.size()) + " windows.");
-    return decodeEach(envs.size(), threads, streamed, [&](std::size_t i) {
+    // The caller may know that the outputs outgrow the caches; otherwise their sizes tell.
+    const bool streams = streamed || outgrowCaches(envs, windows, wc.resolution);
+    return decodeEach(envs.size(), threads, streams, [&](std::size_t i) {
         return windows.empty() ? decodeSamples(envs[i], wc)
                                : decodeSamples(envs[i], wc, windows[i].start, windows[i].end);
     });
@@ -95,12 +140,10 @@
     // Split's checks come first; each thread then makes the blocks it decodes.
     const SplitPlan plan(env, starts, ends);
     // The blocks' bounds tell the size of the outputs before any is decoded.
-    double samples = 0.0;
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        samples += std::max(0.0, (ends[i] - starts[i]) / wc.resolution);
-    const double bytes = samples * (env->is_complex() ? 8.0 : 4.0);
-    const bool streamed = bytes >= static_cast<double>(StreamingScope::kCachedBytes);
-    return decodeEach(plan.size(), threads, streamed,
+    OutputSize size(wc.resolution);
+    const bool isComplex = env->is_complex();
+    for (std::size_t i = 0; i < starts.size(); ++i) size.add(starts[i], ends[i], isComplex);
+    return decodeEach(plan.size(), threads, size.outgrowsCaches(),
                       [&](std::size_t i) { return decodeSamples(plan.block(i), wc); });
 }
 
